When the simulated program gets stuck in a loop or blocks for good while it holds the turn, the driver waits for the turn forever. A test or scenario run then just stops, with no word about which driver call was waiting or where the virtual clock stood.

Let whoever runs the host set `HOST_TURN_LIMIT_SECONDS` in the environment, in whole real seconds up to a day. A turn kept longer should end the run with a message on stderr giving those facts. An unusable value should be refused at program start. Unset, empty or zero means waiting without limit, as today.

The hand-over has one weak spot on the driver's side. `WaitForDriverTurn` calls `turnChanged.wait` with the condition `!programTurn` and nothing else, so it returns only when the program's thread clears that flag. If the program loops without ever becoming idle, or blocks on something that never arrives, the flag stays true and the driver sleeps forever. The process neither fails nor prints anything.

Four driver calls end in that wait: `StartProcess` directly, and `RunUntilIdle`, `Advance` and `TerminateProcess` through `ResumeProgram`. A hang in any of them looks the same from outside. Somebody has to attach a debugger just to learn which call was waiting, although the driver's thread knows that already, along with the virtual time and the run limit.

Virtual time cannot reveal the problem. `now` moves only by explicit calls, so a program that spins without sleeping leaves it where it was, and a limit expressed in virtual milliseconds would never be reached. Only real time passes for certain during a hang, so the limit has to be measured in real time. I use it solely to decide that a run has failed. It never feeds `now` or `runLimit`, so a run that stays within the limit sees the same virtual times as before.

It has to be an option, and off by default. A developer who steps through the program in a debugger holds one turn for minutes, and a fixed limit would kill that session. A slow machine or an instrumented build also needs a different figure from a fast one. An environment variable suits this, because the person who runs the tests can set it without touching any driver code, and the functions that drivers call keep their signatures.

I read the variable in `StartProcess`, after the check for a second start and before the program's thread is created. At that point only the driver is concerned with `turnLimit`, and it does not change afterwards, so it needs no lock. No turn can be lent before `StartProcess`, because `ResumeProgram` returns at once while `started` is false. Reading the value there therefore covers the first turn and every later one.

A missing variable, an empty one and "0" all give a `turnLimit` of zero, and `WaitForDriverTurn` then uses the same unlimited wait as today. Any other text has to consist of digits and amount to at most 86400, which is one day. The bound is checked after each digit, so a very long number is rejected before the 64-bit sum can overflow, and the duration handed to `wait_for` stays small enough to be added to a clock reading safely.

For a value such as "5s" or "-1" I print the variable, its text and the accepted range, and then abort. Ignoring it would be friendlier at first sight, but whoever set it believes that the run is guarded and would find out otherwise only during the next hang. Starting the program twice already ends in a message on stderr and `std::abort`, so a misconfigured host can fail in the same way.

When the limit runs out, I end the whole process instead of returning an error to the driver. The driver cannot simply go on, because the program's thread is still running and the rule that only one side runs at a time would be broken. An exception thrown from `Advance` would leave that thread alive and joinable, and nothing in the standard library can stop it from outside. `std::abort` also leaves both threads where they are, so a core dump, where the system writes one, shows the stack of the stuck code.

Using the existing termination request is the other idea the code suggests, but it cannot work for this case. As the comment in `TerminateProcess` says, the request takes effect when the program wakes in `YieldToDriver`. A program that keeps its turn does not get there, so it would never notice the request, and the driver would be waiting again. `TerminateProcess` itself deserves the limit too, since code that runs while the program's stack unwinds can hang as well.

The report needs the name of the driver call and the virtual time at which the turn began. I keep both in a small `LentTurn` record that is passed to the wait. In `ResumeProgram` the record is filled under the lock before `programTurn` is set, so the program has not moved the clock yet. `StartProcess` is more delicate: the new thread may run and call `Sleep` before the driver reaches its wait. There the record is made from `runLimit`, which has just been set to the present time, before the thread exists.

Take a limit of 5 and a call to `Advance(50)` at time 1000, with a program that handles a timer at 1030 and then loops forever. Under the present lines `runLimit` becomes 1050, the driver enters `turnChanged.wait`, and nothing more happens. Under the new lines `wait_for` gives up after five real seconds. The message names `Advance`, says that the clock went from 1000 to 1030, and gives 1050 as the run limit. If the program loops before it touches the clock, the message says instead that the clock still stands at 1000, where the turn began.

That difference is useful when reading a report. `Sleep` in the stand-in adds to the virtual clock through `AdvanceNow`, and so does a WMI wait that runs out of time. A clock far beyond the run limit therefore points to a loop around such a call, while an unmoved clock points to plain computation or to a real lock. I print the numbers and leave the conclusion to the reader, because the clock alone does not prove either.

There is a race at the boundary to get right: the program may give the turn back just as the limit expires. The form of `wait_for` that takes a condition evaluates it once more, with the mutex held, before it returns, and its result is that last evaluation. A turn returned at the last moment therefore counts as returned. Spurious wake-ups do not extend the limit either, because this form waits towards one fixed deadline. Two comments say that the driver would wait without end, and they have to mention the limit now.

A test should run in a child process, since the expected outcome is an abort. With the variable at 1 and a main function that never returns, `StartProcess` should end the process and stderr should name `StartProcess`. A second case should let the program become idle first and then loop during `Advance`, checking the three times in the message. "5s" and "86401" should be refused before the main function runs. Finally, with the variable unset, a main function that keeps its turn for a little over a second of real time should still finish normally.

@@ -3,10 +3,15 @@
  * and the driver, while time is a counter moved by explicit calls. StartProcess comes first;
  * RunUntilIdle and Advance then lend the turn to the program and block until YieldToDriver or the
  * end of main gives it back. The turn is guarded by turnMutex and announced through turnChanged.
+ * HOST_TURN_LIMIT_SECONDS in the environment limits the real time one turn may take: a program that
+ * keeps the turn longer is reported on stderr and the whole process aborts. Real time serves only
+ * to notice a program that hangs; it never moves the counter.
  */
 #include "platform/host/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +42,74 @@
 std::thread programThread;
 std::thread::id programThreadId;
 
-void WaitForDriverTurn(std::unique_lock<std::mutex>& lock) {
-    turnChanged.wait(lock, [] { return !programTurn; });
-}
-
-void ResumeProgram() {
-    std::unique_lock<std::mutex> lock(turnMutex);
-    // Without a running program nobody would hand the turn back, and the wait below would not end.
+// Unset by default, so that a program held in a debugger is not taken for one that hangs.
+const char kTurnLimitVariable[] = "HOST_TURN_LIMIT_SECONDS";
+constexpr uint64_t kLongestTurnLimit = 86400;  // a day
+// Zero means no limit. Set in StartProcess before the program's thread exists.
+std::chrono::seconds turnLimit{0};
+
+// A turn as the driver lent it, kept for the report of a turn that does not come back.
+struct LentTurn {
+    const char* call;  // the driver's call that waits for the turn
+    uint64_t begun;    // the virtual time at which the turn began
+};
+
+std::chrono::seconds ReadTurnLimit() {
+    const char* text = std::getenv(kTurnLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    uint64_t seconds = 0;
+    bool valid = true;
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        valid = valid && seconds <= kLongestTurnLimit;
+    }
+    if (!valid) {
+        // Whoever set the variable counts on the limit, so the run does not go on without it.
+        std::fprintf(stderr, "host: %s is \"%s\", but it takes whole seconds from 0 to %" PRIu64 "\n",
+                     kTurnLimitVariable, text, kLongestTurnLimit);
+        std::abort();
+    }
+    return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// Ends the whole process: the program's thread still runs and cannot be stopped from outside, so
+// the driver must not go on beside it.
+[[noreturn]] void ReportKeptTurn(const LentTurn& turn) {
+    const uint64_t present = now.load();
+    std::fprintf(stderr, "host: the program has kept the turn lent by %s for %lld s without giving it back\n",
+                 turn.call, static_cast<long long>(turnLimit.count()));
+    if (present == turn.begun) {
+        std::fprintf(stderr, "host: its clock stands at %" PRIu64 ", where the turn began", present);
+    } else {
+        std::fprintf(stderr, "host: its clock went from %" PRIu64 " to %" PRIu64, turn.begun, present);
+    }
+    std::fprintf(stderr, ", with the run limit at %" PRIu64 "\n", runLimit);
+    std::abort();
+}
+
+void WaitForDriverTurn(std::unique_lock<std::mutex>& lock, const LentTurn& turn) {
+    const auto driverHasTurn = [] { return !programTurn; };
+    if (turnLimit.count() == 0) {
+        turnChanged.wait(lock, driverHasTurn);
+        return;
+    }
+    // The condition is checked once more when the time is up, so a turn given back at the last
+    // moment counts as given back.
+    if (!turnChanged.wait_for(lock, turnLimit, driverHasTurn)) ReportKeptTurn(turn);
+}
+
+// `call` names the driver's call for the report of a turn that does not come back.
+void ResumeProgram(const char* call) {
+    std::unique_lock<std::mutex> lock(turnMutex);
+    // Without a running program nobody would hand the turn back, and the wait below would not end
+    // or would run into the turn limit.
     if (!started || ended) return;
+    const LentTurn turn{call, now.load()};
     programTurn = true;
     turnChanged.notify_all();
-    WaitForDriverTurn(lock);
+    WaitForDriverTurn(lock, turn);
 }
 
 void EndProcess(int status) {
@@ -55,7 +117,7 @@
     ended = true;
     exitStatus = status;
     // Returning the turn is the program thread's last act; without it the driver would stay
-    // blocked in WaitForDriverTurn.
+    // blocked in WaitForDriverTurn, or report a hang once the turn limit is reached.
     programTurn = false;
     turnChanged.notify_all();
 }
@@ -77,10 +139,13 @@
         std::fprintf(stderr, "quellpad host: the program runs once per process\n");
         std::abort();
     }
+    turnLimit = ReadTurnLimit();
     started = true;
     // With the limit at the present time, the program has no room to move the clock while it
     // starts.
     runLimit = now.load();
+    // Noted before the thread exists, since the program may sleep before the driver waits below.
+    const LentTurn turn{"StartProcess", runLimit};
     programTurn = true;
     programThread = std::thread([main = std::move(main)] {
         {
@@ -97,12 +162,12 @@
         EndProcess(status);
     });
     std::unique_lock<std::mutex> lock(turnMutex);
-    WaitForDriverTurn(lock);
+    WaitForDriverTurn(lock, turn);
 }
 
 void RunUntilIdle() {
     if (runLimit < now.load()) runLimit = now.load();
-    ResumeProgram();
+    ResumeProgram("RunUntilIdle");
 }
 
 void Advance(uint64_t ms) {
@@ -113,7 +178,7 @@
     // From 1000, Advance(50) sets the limit to 1050. If the program goes idle at 1030, the last
     // line moves the clock to 1050; a clock already past the limit is not set back.
     runLimit = now.load() + ms;
-    ResumeProgram();
+    ResumeProgram("Advance");
     if (now.load() < runLimit) now.store(runLimit);
 }
 
@@ -140,7 +205,7 @@
         terminateRequested = true;
         terminateStatus = status;
     }
-    ResumeProgram();
+    ResumeProgram("TerminateProcess");
 }
 
 void JoinProcess() {
